When an export goes through the general conversion, the list texts of its messages are joined one message after another on a single thread, although the decode before that step already works on several threads. On a long export the other CPUs stand idle during this step. The joining should use the CPUs that the process may run on, and a short export should not start extra threads for it. The content must stay exactly as it is today: the same joined texts, dropped messages, numbers and order.

In convertThroughChannel, the step between readChannel and writeChannel is a single call to renumberMessages. That function does two different jobs in one loop over the messages. It turns list texts into strings through joinListText, and it numbers the messages, drops those whose text is the empty string and closes the gaps. All of this happens on the calling thread, while the comment in parseJSON says that the decode before it makes its allocations on several threads.

The two jobs do not cost the same. Numbering and closing gaps writes an integer and perhaps moves a message a few places forward. Joining a list text reads every part, allocates a std::vector of pointers, allocates the joined string, copies the bytes and then frees the old list with all its parts. On an export with many formatted messages, I expect the joining to be most of this step, although I have not measured it.

The jobs also differ in what they depend on. The number of a message depends on every message before it, so numbering is naturally sequential. The joined form of a list text depends on that one message alone. The present loop ties the independent work to the sequential work, and that is why none of it can be shared among threads. So I separate the two: first a pass that joins the list texts in place, on several threads, then renumberMessages as a short sequential pass.

After the first pass, renumberMessages no longer needs to know about lists that can be joined. A joined text is a string and is never empty, because it holds at least one non-empty part. The remaining rule is simple: a message whose text is an empty string is dropped, a message whose text is any other string gets the next number, and everything else is kept with the ID it came with. That last group includes a list without any non-empty string part, which today also keeps its list and its ID.

Take five messages with IDs 10 to 14 and the texts "x", "", ["a", "b"], [{"k": 1}] and "y". Under the present code, the first gets number 1, the second is dropped, the third becomes "a b" with number 2, the fourth keeps its list and ID 13, and "y" gets number 3. With the separate passes, the first pass changes only the third text to "a b". The sequential pass then sees "x", "", "a b", the list and "y", and it gives 1, a drop, 2, the unchanged 13 and 3. The result is identical.

Another way would be to let each thread clean a whole range, including drops and numbers, and then to correct the numbers by a running offset and close the gaps between the ranges. That needs a record per range and a second walk over the messages in any case, since the kept messages must still move together. It would parallelise only the cheap part in addition, so I do not think the extra bookkeeping is justified.

For sharing the work, I prefer blocks claimed from an atomic counter to one fixed range per thread. List texts are probably not spread evenly over an export, so fixed ranges could leave one thread with most of the joining. Claiming also fits runTasks well: if the system refuses a helper thread, that task runs on the calling thread after task 0, finds no block left and returns at once. Each message belongs to exactly one block, and the vector itself is not resized during this pass, so the tasks never touch the same message.

A block of 4096 messages is large enough that claiming it costs nothing noticeable, and it also serves as the limit below which no thread is started. An export of 10,000 messages gives three blocks, covering messages 0 to 4095, 4096 to 8191 and 8192 to 9999, and so at most three tasks, or fewer if fewer CPUs are usable. Today the same 10,000 messages are handled by one thread. An export of up to 4096 messages has at most one block and runs as a single task on the calling thread. An empty message list has no blocks, and there I still ask for one task, because a count of zero would rely on behaviour that the contract of runTasks does not spell out.

Since joinListText will run on several threads at once, I also want it to allocate less. The vector of pointers is only there so that the parts can be walked a second time, and walking the list itself twice does the same without the allocation. The first walk adds up the sizes plus one blank each, and a sum of zero means that there is nothing to join. The second walk appends. For ["a", "", {"type": "bold"}, "b"] the sum is 4, the reserve is 3 and the result is "a b", as it is now. A blank goes in whenever joined is not empty, which is equivalent to the present index check because empty parts are skipped.

The function can then take the text value itself and replace it, which keeps the decision about what counts as a joinable list in one place. It also removes a comment that is wrong today: it says that the string parts are moved out of the list, while the code copies them with append. The comment in parseJSON about allocations on several threads has to mention the joining too, since the large heap steps now serve both.

One point deserves care, namely running out of memory. A failed allocation on a helper thread probably ends the process rather than reaching the caller of convertThroughChannel. The decode most likely has the same property already, so I accept it here.

The tests should pin down the equality of results across block borders. A useful case has more than 4096 messages with list texts, empty strings and lists without string parts placed around positions 4095 and 4096, and it checks numbers, order and texts. A second case with an empty message list covers the zero-block path. The existing checks that call convertThroughChannel should hold without any change, because neither its signature nor its output differs.

@@ -1,5 +1,7 @@
 #include "conversion.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many messages a thread takes at a time when list texts are joined; an export with no more
+// than these is done on the calling thread alone.
+constexpr size_t messagesPerBlock = 4096;
+
 // Writes one outcome line on standard output.
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -22,43 +28,53 @@
     std::fflush(stdout);
 }
 
-// The non-empty string parts of a list text, moved out of it, joined with one blank; false
-// (and the list untouched) when it has none.
-bool joinListText(json::Array& parts, std::string& joined) {
-    std::vector<std::string*> newText;
-    size_t size = 0;
-    for (json::Value& part : parts) {
-        std::string* text = std::get_if<std::string>(&part.data);
-        if (text == nullptr || text->empty()) continue;
-        newText.push_back(text);
-        size += text->size() + 1;
+// Turns a list text into its non-empty string parts joined with one blank. A list that has
+// none, and a text that is no list, stay as they are.
+void joinListText(json::Value& text) {
+    const json::Array* parts = text.array();
+    if (parts == nullptr) return;
+    size_t size = 0;  // of the joined parts, with one blank after each
+    for (const json::Value& part : *parts) {
+        const std::string* piece = part.string();
+        if (piece != nullptr && !piece->empty()) size += piece->size() + 1;
     }
-    if (newText.empty()) return false;
-    joined.clear();
+    if (size == 0) return;
+    std::string joined;
     joined.reserve(size - 1);
-    for (size_t i = 0; i < newText.size(); ++i) {
-        if (i > 0) joined.push_back(' ');
-        joined.append(*newText[i]);
+    for (const json::Value& part : *parts) {
+        const std::string* piece = part.string();
+        if (piece == nullptr || piece->empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(*piece);
     }
-    return true;
+    text = json::Value(std::move(joined));
 }
 
-// Numbers the messages with servable or joinable texts from 1 in export order, turns list texts
-// into strings and drops the messages whose text is the empty string. Works in place.
+// Joins the list texts of all messages in place, on several threads for a long list. Each
+// thread claims one block after another, so that unevenly spread list texts keep all of them busy.
+void joinListTexts(std::vector<Message>& messages) {
+    const size_t blocks = (messages.size() + messagesPerBlock - 1) / messagesPerBlock;
+    std::atomic<size_t> nextBlock{0};
+    auto joinBlocks = [&](size_t) {
+        for (size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const size_t from = block * messagesPerBlock;
+            const size_t to = std::min(from + messagesPerBlock, messages.size());
+            for (size_t i = from; i < to; ++i) joinListText(messages[i].Text);
+        }
+    };
+    runTasks(blocks > 1 ? std::min(blocks, usableCPUs()) : 1, joinBlocks);
+}
+
+// Numbers the messages whose text is a string from 1 in export order and drops those whose text
+// is the empty string; the others keep their ID. Works in place, after joinListTexts.
 void renumberMessages(std::vector<Message>& messages) {
     int64_t messageNumber = 1;
     size_t kept = 0;  // cleanedMessages is the prefix [0, kept) of the same vector
     for (size_t i = 0; i < messages.size(); ++i) {
         Message& message = messages[i];
-        if (std::string* text = std::get_if<std::string>(&message.Text.data)) {
+        if (const std::string* text = message.Text.string()) {
             if (text->empty()) continue;
             message.ID = messageNumber++;
-        } else if (json::Array* parts = std::get_if<json::Array>(&message.Text.data)) {
-            std::string joined;
-            if (joinListText(*parts, joined)) {
-                message.Text = json::Value(std::move(joined));
-                message.ID = messageNumber++;
-            }
         }
         if (kept != i) messages[kept] = std::move(message);
         ++kept;
@@ -76,6 +92,7 @@
         converted.faultText = std::move(decoded->text);
         return converted;
     }
+    joinListTexts(channel.Messages);
     renumberMessages(channel.Messages);
     Result<std::string> formattedJSON = writeChannel(channel);
     if (!formattedJSON.ok()) {
@@ -88,8 +105,8 @@
 }
 
 bool parseJSON() {
-    // The decode makes many small allocations on several threads; the process ends with the
-    // conversion.
+    // The decode and the joining of list texts make many small allocations on several threads;
+    // the process ends with the conversion.
     growHeapsInLargeSteps();
     // The export is read once: its parts on a few threads, into memory not cleared first, made
     // of huge pages, which take far fewer page faults to fill.
